The interpreter thread tests say too little about how threads leave. Several tests that run commands to the end check only that the list head is zero, so a thread still marked as running would go unnoticed. Nothing checks that removing one of several threads keeps the others listed and running. The growth of a running thread's stacks, successful or refused, has no case at all. Please cover these, including that freed heap blocks come back and that a grown block keeps the normal layout. Mistakes here would corrupt live threads. The engine itself must not change.

I start with what the tests assert once a command has run to its end. `ThreadsRunAfterTheCommandAndEndOnTheirOwn` checks that both `threadListHead` and `currentThread` are 0. The time slice test, the kill test and the semaphore test in which a thread waits for the main thread check only `threadListHead`. That is half of the condition, because the list and the running thread are two separate fields of the context.

A concrete case shows the gap. Suppose the scheduler removes the last thread from the list but leaves `currentThread` at some heap index, say 900. After the time slice test prints `a a b a b b`, `threadListHead` is 0, so the present check passes. The engine would still be running on the stacks of a freed block, and the next allocation could overwrite them. With the check I want, `currentThread` is compared with 0 as well and the test fails at once.

I therefore put the condition in one fixture method, `ExpectOnlyMainThread`. It checks the list head and the current thread, and it also checks that `GetCurrentThreadRecord` answers null, which is the documented answer for the main thread. Tests that already check both fields use the method too, so they lose nothing and gain the third check. Writing the extra line by hand in three tests would also work, but the same omission could then creep into the next test.

The second gap concerns removal from the middle. In the kill test there is one victim, so after `threadkill(id)` the list is simply empty. A removal that always cleared the head would pass that test. The interesting mistakes need at least three threads, because the head, the middle and the tail each need a different link to be repaired.

To see the whole list I need more than its head. `ThreadIds` follows `next` from `threadListHead` and collects the ids until it reaches 0, the value that ends the list. A faulty removal could make the list circular, so I stop after 100 entries. A test should fail with a strange list instead of hanging the whole run.

The new removal test is a small table. On a fresh engine three threads get the ids 1, 2 and 3, and a new thread goes to the head, so the list reads 3, 2, 1. Removing id 2 must leave 3, 1, removing id 3 must leave 2, 1, and removing id 1 must leave 3, 2. `FindThreadById` must then refuse the removed id and still find the other two.

In the same test I create one more thread after the removal. It may well be placed in the block that has just been freed, but its id must be 4, since ids are never used again. For the case of id 2 the list becomes 4, 3, 1. Then the three remaining threads are removed from the head, and the heap must use exactly as many cells as before the first thread. `HeapCellsInUse` already counts this. I rely on the thread creation leaving no other block behind, which is probably so, because a thread that runs a native has no variables of its own.

Removing the thread that is currently running is a separate case, because `UnlinkInterpreterThread` has to switch to the main thread first. I push 5 on the main thread, take a snapshot, switch to the thread and push 7 there before removing it. The snapshot must still match afterwards, and the other thread must still be listed. Heap index 0 names the main thread, and the header says that this argument does nothing, so I check that in the same place.

Language code should see the same result. Three threads each sleep for 0.02 s and then display their name, and the command kills the second one before it has started. The output must contain `a` and `c` but not `b`, and its length must be 4 characters. I deliberately do not fix the order of the two names, because the subject here is removal and the order belongs to the scheduler.

The third gap is `GrowThreadStacks`. It moves the running thread into a larger heap block, so it has to replace that thread's heap index everywhere the old index is stored. I place the growing thread between two others, because then another record's `next` has to change, not only the head. After growth the list must still read 3, 2, 1, and `currentThread` must be the index that `FindThreadById` gives for id 2.

The contents have to survive too. I compare the descriptor length, the data top, the frame index and the program counter with their values before the move, and the 7 on top must still read as 7. Both capacities must have grown. I do not demand an exact factor of two for either stack, because the header promises a block twice as large and does not promise how each single capacity is rounded.

The layout of a thread block is already spelled out in the rebasing test: the clock state lies 192 bytes after the start of the block, the data stack 200 bytes after it, and the descriptors at 192 plus four times the descriptor capacity. A grown block has to follow the same layout, otherwise a later rebase would compute wrong offsets. I move these checks into `ExpectThreadLayout` and call it from both tests. The growth test calls it after switching back to the main thread, because the registers are saved into the record at that switch.

A refused growth needs its own test. Asking for 2^26 more bytes means 8,388,608 cells, while the engine's whole block has 524,288 cells, so the call must answer false. The reported need must be larger than the heap, and the stacks, both capacities, the running thread and the heap use must all be as they were. A smaller request close to the limit would make the test depend on how the block is divided into regions.

Everything stays within the tests, and the calls used are either already used there or declared in the engine's thread header. I keep each existing comparison, either directly or through the fixture methods. When one of these methods fails, the reported line is the one inside the method, but the test name is reported with it, and that is enough to find the place.

@@ -106,6 +106,33 @@
       at += cells + 1;
     }
     return used;
+  }
+
+  // The ids of the listed threads from the head on; cut off at 100, so that a
+  // list broken into a circle fails a test instead of hanging it.
+  std::vector<int32_t> ThreadIds() {
+    std::vector<int32_t> ids;
+    for (int32_t h = ctx->threadListHead; h != 0 && ids.size() < 100; h = ThreadRecordAt(ctx, h)->next)
+      ids.push_back(ThreadRecordAt(ctx, h)->id);
+    return ids;
+  }
+
+  // Every interpreter thread has ended, and the main thread is the one running.
+  void ExpectOnlyMainThread() {
+    EXPECT_EQ(ctx->threadListHead, 0);
+    EXPECT_EQ(ctx->currentThread, 0);
+    EXPECT_EQ(GetCurrentThreadRecord(ctx), nullptr);
+  }
+
+  // The layout of a thread's block: the record, the clock state, the data
+  // stack, the descriptors. The thread is not the running one.
+  void ExpectThreadLayout(int32_t h) {
+    const ThreadRecord* r = ThreadRecordAt(ctx, h);
+    const int32_t record =
+        static_cast<int32_t>(reinterpret_cast<char*>(ctx->heapBase + h) - reinterpret_cast<char*>(ctx));
+    EXPECT_EQ(r->clockState, record + 192);
+    EXPECT_EQ(r->dataBase, record + 200);
+    EXPECT_EQ(r->descBase, record + 192 + 4 * r->descCapacity);
   }
 
   Output output;
@@ -232,6 +259,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// The thread list, and the blocks of its threads.
+
+TEST_F(ThreadsTest, UnlinkingKeepsTheOtherThreadsListed) {
+  struct Case {
+    int32_t gone;
+    std::vector<int32_t> left;
+  };
+  // The newest thread is the head: the end, the middle and the head go.
+  const Case kCases[] = {{1, {3, 2}}, {2, {3, 1}}, {3, {2, 1}}};
+  for (const Case& c : kCases) {
+    SetUp();
+    const int32_t used = HeapCellsInUse();
+    for (int k = 0; k < 3; ++k) NewThread(21);
+    ASSERT_EQ(ThreadIds(), (std::vector<int32_t>{3, 2, 1})) << c.gone;
+    int32_t h = 0;
+    ASSERT_TRUE(FindThreadById(ctx, c.gone, &h)) << c.gone;
+    UnlinkInterpreterThread(ctx, h);
+    EXPECT_EQ(ThreadIds(), c.left) << c.gone;
+    EXPECT_FALSE(FindThreadById(ctx, c.gone, &h)) << c.gone;
+    for (int32_t id : c.left) EXPECT_TRUE(FindThreadById(ctx, id, &h)) << c.gone << ": " << id;
+    // A new thread may take the freed block, never the id.
+    NewThread(21);
+    std::vector<int32_t> withNew = c.left;
+    withNew.insert(withNew.begin(), 4);
+    EXPECT_EQ(ThreadIds(), withNew) << c.gone;
+    for (int k = 0; k < 3; ++k) UnlinkInterpreterThread(ctx, ctx->threadListHead);
+    ExpectOnlyMainThread();
+    EXPECT_EQ(HeapCellsInUse(), used) << c.gone;
+  }
+}
+
+TEST_F(ThreadsTest, UnlinkingTheRunningThreadBringsTheMainThreadBack) {
+  const int32_t other = NewThread(21), running = NewThread(21);
+  ASSERT_EQ(PushRealScalar(ctx, 5), kOk);
+  const Snapshot before = Take();
+  SwitchInterpreterThread(ctx, running);
+  ASSERT_EQ(PushRealScalar(ctx, 7), kOk);
+  UnlinkInterpreterThread(ctx, running);
+  EXPECT_EQ(ctx->currentThread, 0);
+  EXPECT_TRUE(Take() == before);
+  EXPECT_EQ(ThreadIds(), (std::vector<int32_t>{1}));
+  // The main thread itself cannot be unlinked.
+  UnlinkInterpreterThread(ctx, 0);
+  EXPECT_TRUE(Take() == before);
+  EXPECT_EQ(ThreadIds(), (std::vector<int32_t>{1}));
+  UnlinkInterpreterThread(ctx, other);
+  ExpectOnlyMainThread();
+  EXPECT_TRUE(Take() == before);
+}
+
+TEST_F(ThreadsTest, GrownStacksKeepTheThreadsPlaceAndValues) {
+  const int32_t used = HeapCellsInUse();
+  // The growing thread stands between two others in the list.
+  NewThread(21);
+  const int32_t h = NewThread(26);
+  NewThread(21);
+  SwitchInterpreterThread(ctx, h);
+  ASSERT_EQ(PushRealScalar(ctx, 7), kOk);
+  const int32_t descCapacity = ctx->descCapacity, dataCapacity = ctx->dataCapacity;
+  const int32_t descLength = ctx->descLength, dataTop = ctx->dataTop, frameIndex = ctx->frameIndex;
+  const ProgramCounter pc = ctx->pc;
+  int64_t heapCells = 0;
+  ASSERT_TRUE(GrowThreadStacks(ctx, -1, &heapCells));
+  EXPECT_EQ(ThreadIds(), (std::vector<int32_t>{3, 2, 1}));
+  int32_t grown = 0;
+  ASSERT_TRUE(FindThreadById(ctx, 2, &grown));
+  EXPECT_EQ(ctx->currentThread, grown);
+  EXPECT_EQ(ThreadRecordAt(ctx, grown)->priority, 26);
+  EXPECT_GT(ctx->descCapacity, descCapacity);
+  EXPECT_GT(ctx->dataCapacity, dataCapacity);
+  EXPECT_EQ(ctx->descLength, descLength);
+  EXPECT_EQ(ctx->dataTop, dataTop);
+  EXPECT_EQ(ctx->frameIndex, frameIndex);
+  EXPECT_EQ(ctx->pc.space, pc.space);
+  EXPECT_EQ(ctx->pc.offset, pc.offset);
+  EXPECT_EQ(TopScalar(), 7);
+  // The saved record leads back to the new block.
+  SwitchInterpreterThread(ctx, 0);
+  ExpectThreadLayout(grown);
+  SwitchInterpreterThread(ctx, grown);
+  EXPECT_EQ(TopScalar(), 7);
+  SwitchInterpreterThread(ctx, 0);
+  for (int k = 0; k < 3; ++k) UnlinkInterpreterThread(ctx, ctx->threadListHead);
+  ExpectOnlyMainThread();
+  EXPECT_EQ(HeapCellsInUse(), used);
+}
+
+TEST_F(ThreadsTest, AGrowthTheHeapCannotHoldChangesNothing) {
+  const int32_t h = NewThread(21);
+  SwitchInterpreterThread(ctx, h);
+  ASSERT_EQ(PushRealScalar(ctx, 7), kOk);
+  const Snapshot before = Take();
+  const int32_t used = HeapCellsInUse();
+  const int32_t descCapacity = ctx->descCapacity, dataCapacity = ctx->dataCapacity;
+  int64_t heapCells = 0;
+  EXPECT_FALSE(GrowThreadStacks(ctx, int64_t{1} << 26, &heapCells));
+  EXPECT_GT(heapCells, ctx->heapSize);
+  EXPECT_EQ(ctx->currentThread, h);
+  EXPECT_EQ(ThreadIds(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ctx->descCapacity, descCapacity);
+  EXPECT_EQ(ctx->dataCapacity, dataCapacity);
+  EXPECT_TRUE(Take() == before);
+  EXPECT_EQ(HeapCellsInUse(), used);
+  SwitchInterpreterThread(ctx, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Threads running language code.
 
 TEST_F(ThreadsTest, ThreadsRunAfterTheCommandAndEndOnTheirOwn) {
@@ -240,8 +374,7 @@
             kOk)
       << output.err;
   EXPECT_EQ(output.out, "main\nb\na\nb\na\n");
-  EXPECT_EQ(ctx->threadListHead, 0);
-  EXPECT_EQ(ctx->currentThread, 0);
+  ExpectOnlyMainThread();
   EXPECT_EQ(ctx->nextThreadId, 3);
 }
 
@@ -278,7 +411,7 @@
   gStep = 0.06;
   EXPECT_EQ(Command(program), kOk) << output.err;
   EXPECT_EQ(output.out, "a\na\nb\na\nb\nb\n");
-  EXPECT_EQ(ctx->threadListHead, 0);
+  ExpectOnlyMainThread();
 }
 
 TEST_F(ThreadsTest, PeriodicSleepKeepsWakeUpsOneDurationApart) {
@@ -326,6 +459,19 @@
   SwitchInterpreterThread(ctx, 0);
 }
 
+TEST_F(ThreadsTest, KillingOneOfSeveralThreadsLetsTheOthersFinish) {
+  EXPECT_EQ(Command("function w(name)\nthreadsleep(0.02)\ndisp(name)\nendfunction\n"
+                    "a = threadnew('w', [], 'a'); b = threadnew('w', [], 'b'); c = threadnew('w', [], 'c');\n"
+                    "threadkill(b);"),
+            kOk)
+      << output.err;
+  // One line each from the two others, in whatever order they wake.
+  EXPECT_EQ(output.out.size(), 4u) << output.out;
+  EXPECT_NE(output.out.find("a\n"), std::string::npos) << output.out;
+  EXPECT_NE(output.out.find("c\n"), std::string::npos) << output.out;
+  ExpectOnlyMainThread();
+}
+
 TEST_F(ThreadsTest, KillUnwindsTheVictimsFramesAndRefusesBadIds) {
   const int32_t used = HeapCellsInUse();
   // The victim holds a variable and sleeps for ever.
@@ -336,7 +482,7 @@
   ASSERT_NE(ctx->threadListHead, 0);
   output = {};
   EXPECT_EQ(Command("threadkill(id)"), kOk) << output.err;
-  EXPECT_EQ(ctx->threadListHead, 0);
+  ExpectOnlyMainThread();
   // Only the base frame's own variables remain.
   EXPECT_LT(HeapCellsInUse() - used, 200);
 
@@ -364,8 +510,7 @@
             kOk)
       << output.err;
   EXPECT_EQ(output.out, "main\nbefore\n");
-  EXPECT_EQ(ctx->threadListHead, 0);
-  EXPECT_EQ(ctx->currentThread, 0);
+  ExpectOnlyMainThread();
   EXPECT_LT(HeapCellsInUse() - used, 40);
 }
 
@@ -378,8 +523,7 @@
             kOk)
       << output.err;
   EXPECT_EQ(output.out, "before\n        21\n");
-  EXPECT_EQ(ctx->threadListHead, 0);
-  EXPECT_EQ(ctx->currentThread, 0);
+  ExpectOnlyMainThread();
   // Nothing of the thread's call was taken off the main thread's stacks.
   EXPECT_EQ(ctx->frameIndex, 0);
   EXPECT_EQ(ctx->descLength, FrameExtent(FrameAt(ctx, 0)));
@@ -392,8 +536,7 @@
             kOk);
   EXPECT_EQ(output.out, "thread\n        21\n");
   EXPECT_NE(output.err.find("thread failed"), std::string::npos) << output.err;
-  EXPECT_EQ(ctx->threadListHead, 0);
-  EXPECT_EQ(ctx->currentThread, 0);
+  ExpectOnlyMainThread();
 }
 
 TEST_F(ThreadsTest, ForgettingThreadsBringsTheMainThreadBack) {
@@ -533,7 +676,7 @@
   EXPECT_EQ(ctx->currentThread, 0);
   EXPECT_EQ(Command("disp('unlocking'); semaphoreunlock(s);"), kOk) << output.err;
   EXPECT_EQ(output.out, "unlocking\nthread has it\n");
-  EXPECT_EQ(ctx->threadListHead, 0);
+  ExpectOnlyMainThread();
 }
 
 TEST_F(ThreadsTest, TheMainThreadWaitsForAThreadsSemaphore) {
@@ -565,12 +708,7 @@
     EXPECT_EQ(r->descBase, before[k].descBase);
     EXPECT_EQ(r->dataBase, before[k].dataBase);
     EXPECT_EQ(r->clockState, before[k].clockState);
-    // The layout: the record, the clock state, the data stack, the descriptors.
-    const int32_t record =
-        static_cast<int32_t>(reinterpret_cast<char*>(ctx->heapBase + (k == 0 ? a : b)) - reinterpret_cast<char*>(ctx));
-    EXPECT_EQ(r->clockState, record + 192);
-    EXPECT_EQ(r->dataBase, record + 200);
-    EXPECT_EQ(r->descBase, record + 192 + 4 * r->descCapacity);
+    ExpectThreadLayout(k == 0 ? a : b);
   }
 }
 
